The separation tests promise that a genetic effect that runs away has neither a beta nor a standard error, but they check this unevenly. The newml and categorical tests look only at betas. The uncertain-genotype test looks at no estimate, and the general-model test looks only at the first beta. In the stratified fit, the standard error of the stratum at its limit is unchecked, as is one of the ordinary variant's two effects. A leftover standard error would therefore pass unnoticed. Please make these tests hold separated rows to the full promise, and the other rows to finite betas, without weakening existing checks.

The rule these tests exist to protect is simple: when the genetic effect runs away, the row says `perfect_separation` and has no estimate, and otherwise the estimates stand. The first test applies that rule in full for the single-parameter models. It looks for `:model_not_fit:perfect_separation` in the comment, wants `_beta_1` and `_se_1` to be "NA" on separated rows, and compares both with the reference elsewhere. The other tests each apply only a part of it.

The newml test on `v3` reads the comment, the beta and the p-value, but never the standard error. The categorical test loops over the columns that begin with `frequentist_add_beta_` and counts two of them, and it also ignores the standard errors. The test on uncertain genotypes is the weakest, because it checks the comment and the p-value and no estimate at all. The general-model test reads `frequentist_gen_beta_1` and stops there, although that model has two genetic columns.

This matters because a beta and its standard error are separate fields. A regression that blanks one and leaves the other is plausible, and it would give users a number that only describes where an iteration stopped. Suppose newml wrote "NA" for `v3`'s beta and 41.2 for its standard error. All the present checks on that row pass, since none of them reads the second value. With the rule applied in full, the comparison of that field with "NA" fails and names the column.

There is a smaller weakness on the rows that keep their estimates. The categorical loop only asks whether a field equals "NA", so a beta printed as "inf" on an unseparated row passes: the comparison with "NA" is false, and `separated` is false too. If the text goes through `number` and `std::isfinite`, "inf" fails, and so does "NA", because `number` turns "NA" into NaN.

I could add the missing comparisons by hand in each test, but that is how the coverage became uneven. I prefer to state the rule once, in the anonymous namespace, as `expect_estimates_unless_separated`. It takes the run, the variant, the column prefix, whether a separation is expected, and the number of genetic parameters. The categorical loop is in effect a first version of this, so its counting by column prefix becomes the basis of the shared check.

Column names need care. newml puts a description after the parameter number, as in `frequentist_add_beta_1:add/cc=1`, while the other methods write plain `frequentist_add_beta_1`. Collecting the columns by their beginning handles both. I also compare the part before any colon with the expected number, so two columns must be parameters 1 and 2 and not just any two. `substr` with the result of `find( ':' )` returns the whole name when there is no colon, so one expression serves both forms.

The parameter count has to be explicit. If the helper only looped over whatever it found, a renamed or missing column would make it check nothing and pass. With the count, an absent standard error column is a failure. The count is 1 for a binary phenotype with one model, 2 for the three-category phenotype, 2 for the general model, and 2 for the variant that both strata carry.

The check is deliberately asymmetric. Separated rows must have "NA" in every beta and every standard error, but on the other rows I require only finite betas. Some of those rows have a covariate effect at a limit, and the present checks say only that their estimates remain. I do not want to assert something about their newml standard errors that these tests do not establish. The first test still compares both values with its reference on unseparated rows, so nothing is lost there.

In the first test the helper takes over the search of the comment and the two "NA" comparisons, and the p-value check keeps its tolerances. With `separated` held in one variable, the p-value tolerance, the helper call and the remaining branch all use the same decision. The exact column names are still used in the unseparated branch, which compares `_beta_1` and `_se_1` with the table.

For newml on a binary phenotype I keep the lines that use the full name `frequentist_add_beta_1:add/cc=1`. The shared check accepts any text after the colon, so replacing those lines would stop pinning that description. The same reasoning applies to `frequentist_add_beta_2:add/sex=2/cc=1` in the stratified test. The exact comparisons of whole comments also stay, since the helper only searches for one reason within the comment.

The stratified row `w1` does not fit the shared rule as it stands. Its first stratum has no carriers, and its second is the one whose effect runs away. The present test states a result only for parameter 2, so I check the second beta column and the second standard error column and make no claim about the first. An `ASSERT_EQ` on the number of columns comes before the index, because otherwise a missing column would lead to a read past the end of the vector.

The ordinary variant `w2` has an empty comment and should keep both stratum effects, yet only the sex 1 beta is compared with "NA" today. If the sex 2 beta became "NA", that assertion would still pass. Asking for two finite betas closes that gap, and it also confirms that no separation is reported for the row.

For the uncertain genotypes, each reference row carries a `separated` flag, so one call covers both variants under `ml`, `em` and `newml` at both tolerances. The last part of that test runs `v3` with covariates that are themselves separated and reads only the p-value. It is worth checking the estimates there too, because that run repeats at 1e-8, where a fit that follows a limit travels further than at the looser tolerance.

The helper uses only `EXPECT` assertions, so one bad column does not hide the next, and its own trace names the variant and the prefix. Everything it calls comes from the standard library, from googletest or from the table and run types these tests use, and `<cmath>` is included for `std::isfinite`. The program, its options and the reference tables are untouched. What should be pinned down is the outcome itself: full absence of estimates where separation is declared, and usable betas where it is not.

@@ -26,6 +26,53 @@
 	std::string const data = TALIVEN_SOURCE_DIR "/tests/e2e/data/separation_limit/" ;
 
 	double number( std::string const& text ) { return testing_support::number_or_nan( text ) ; }
+
+	// The columns of a test's genetic parameters, in order: their estimates
+	// (quantity "beta") or standard errors ("se"). newml writes after a colon
+	// what the parameter is ("frequentist_add_beta_1:add/cc=1"); the other
+	// methods end at its number.
+	std::vector< std::string > genetic_columns( CsvTable const& table, std::string const& prefix, std::string const& quantity ) {
+		std::string const start = prefix + "_" + quantity + "_" ;
+		std::vector< std::string > result ;
+		for( std::string const& column: table.columns ) {
+			if( column.compare( 0, start.size(), start ) == 0 ) {
+				result.push_back( column ) ;
+			}
+		}
+		return result ;
+	}
+
+	// What a row says of a test with this many genetic parameters: where the
+	// genetic effect runs away, perfect_separation and NA for every beta and
+	// every se; elsewhere no such comment and every beta a finite number. The
+	// number of columns is checked too, so that a column that is missing or
+	// named otherwise is not passed over.
+	void expect_estimates_unless_separated(
+		testing_support::CsvRun const& r,
+		std::string const& rsid,
+		std::string const& prefix,
+		bool separated,
+		std::size_t parameters
+	) {
+		SCOPED_TRACE( prefix + " of " + rsid ) ;
+		CsvTable::Row const& row = r.row( rsid ) ;
+		std::string const comment = row.at( "comment" ) ;
+		bool const named = comment.find( prefix + ":model_not_fit:perfect_separation" ) != std::string::npos ;
+		EXPECT_EQ( named, separated ) << comment ;
+		for( char const* quantity: { "beta", "se" } ) {
+			std::vector< std::string > const columns = genetic_columns( r.table, prefix, quantity ) ;
+			EXPECT_EQ( columns.size(), parameters ) << quantity ;
+			for( std::size_t i = 0; i < columns.size(); ++i ) {
+				std::string const& column = columns[i] ;
+				EXPECT_EQ( column.substr( 0, column.find( ':' ) ), prefix + "_" + quantity + "_" + std::to_string( i + 1 ) ) ;
+				if( separated ) {
+					EXPECT_EQ( row.at( column ), "NA" ) << column ;
+				} else if( std::string( quantity ) == "beta" ) {
+					EXPECT_TRUE( std::isfinite( number( row.at( column ) ) ) ) << column << " " << row.at( column ) ;
+				}
+			}
+		}
+	}
 
 	struct Variation {
 		char const* name ;
@@ -65,20 +112,15 @@
 				SCOPED_TRACE( rsid + " " + model ) ;
 				CsvTable::Row const& row = r.row( rsid ) ;
 				std::string const prefix = "frequentist_" + model ;
-				std::string const comment = row.at( "comment" ) ;
+				bool const separated = e.at( "separated" ) == "1" ;
 				double const pvalue = number( row.at( prefix + "_pvalue" ) ) ;
 				double const reference = number( e.at( "lrt_pvalue" ) ) ;
 				// The suprema are fits that converge: the p-value is the
 				// limit's (to the 6 digits printed), not where a fit running
 				// away stopped (1e-4 off here).
-				EXPECT_NEAR( pvalue, reference, ( e.at( "separated" ) == "1" ? 1e-5 : method.tolerance ) * reference ) ;
-				bool const named = comment.find( prefix + ":model_not_fit:perfect_separation" ) != std::string::npos ;
-				if( e.at( "separated" ) == "1" ) {
-					EXPECT_TRUE( named ) << comment ;
-					EXPECT_EQ( row.at( prefix + "_beta_1" ), "NA" ) ;
-					EXPECT_EQ( row.at( prefix + "_se_1" ), "NA" ) ;
-				} else {
-					EXPECT_FALSE( named ) << comment ;
+				EXPECT_NEAR( pvalue, reference, ( separated ? 1e-5 : method.tolerance ) * reference ) ;
+				expect_estimates_unless_separated( r, rsid, prefix, separated, 1 ) ;
+				if( !separated ) {
 					EXPECT_NEAR( number( row.at( prefix + "_beta_1" ) ), number( e.at( "beta" ) ), method.tolerance ) ;
 					EXPECT_NEAR( number( row.at( prefix + "_se_1" ) ), number( e.at( "se" ) ), method.tolerance ) ;
 				}
@@ -99,10 +141,12 @@
 		ASSERT_EQ( r.result.status, 0 ) << r.result.out << r.result.err ;
 		EXPECT_EQ( r.row( "v3" ).at( "comment" ), "frequentist_add:model_not_fit:perfect_separation" ) ;
 		EXPECT_EQ( r.row( "v3" ).at( "frequentist_add_beta_1:add/cc=1" ), "NA" ) ;
+		expect_estimates_unless_separated( r, "v3", "frequentist_add", true, 1 ) ;
 		EXPECT_NEAR( number( r.row( "v3" ).at( "frequentist_add_lrt_pvalue" ) ), 0.0123, 1e-4 ) ;
 		for( char const* rsid: { "v2", "v4" } ) {
 			EXPECT_EQ( r.row( rsid ).at( "comment" ), "NA" ) << rsid ;
 			EXPECT_NE( r.row( rsid ).at( "frequentist_add_beta_1:add/cc=1" ), "NA" ) << rsid ;
+			expect_estimates_unless_separated( r, rsid, "frequentist_add", false, 1 ) ;
 		}
 	}
 }
@@ -131,14 +175,8 @@
 			CsvTable::Row const& row = r.row( rsid ) ;
 			bool const separated = e.at( "separated" ) == "1" ;
 			EXPECT_EQ( row.at( "comment" ), separated ? "frequentist_add:model_not_fit:perfect_separation" : "frequentist_add:covariate_effect_at_a_limit" ) ;
-			int estimates = 0 ;
-			for( std::string const& column: r.table.columns ) {
-				if( column.compare( 0, 21, "frequentist_add_beta_" ) == 0 ) {
-					++estimates ;
-					EXPECT_EQ( row.at( column ) == "NA", separated ) << column << " " << row.at( column ) ;
-				}
-			}
-			EXPECT_EQ( estimates, 2 ) ;
+			// One genetic parameter for each of the categories B and C.
+			expect_estimates_unless_separated( r, rsid, "frequentist_add", separated, 2 ) ;
 			EXPECT_NE( row.at( "frequentist_add_lrt_pvalue" ), "NA" ) ;
 			if( separated ) {
 				double const pvalue = number( e.at( "lrt_pvalue" ) ) ;
@@ -169,11 +207,20 @@
 			"no_sample_has_genotype_AB_in_stratum_sex=1;no_sample_has_genotype_BB_in_stratum_sex=1;"
 			"frequentist_add:model_not_fit:perfect_separation;frequentist_add:lrt_pvalue_not_reported:stratum_effect_at_a_limit" ) ;
 		EXPECT_EQ( w1.at( "frequentist_add_beta_2:add/sex=2/cc=1" ), "NA" ) ;
+		// The effect that runs away is that of sex 2, the second parameter:
+		// neither its beta nor its se is a number.
+		for( char const* quantity: { "beta", "se" } ) {
+			std::vector< std::string > const columns = genetic_columns( r.table, "frequentist_add", quantity ) ;
+			ASSERT_EQ( columns.size(), 2u ) << quantity ;
+			EXPECT_EQ( w1.at( columns[1] ), "NA" ) << columns[1] ;
+		}
 		EXPECT_EQ( w1.at( "frequentist_add_lrt_pvalue" ), "NA" ) ;
 		EXPECT_NEAR( number( w1.at( "frequentist_add_ll" ) ), number( expected.rows[0].at( "log_likelihood" ) ), 2e-3 ) ;
 		CsvTable::Row const& w2 = r.row( "w2" ) ;
 		EXPECT_EQ( w2.at( "comment" ), "NA" ) ;
 		EXPECT_NE( w2.at( "frequentist_add_beta_1:add/sex=1/cc=1" ), "NA" ) ;
+		// Both strata carry w2: each has its estimate.
+		expect_estimates_unless_separated( r, "w2", "frequentist_add", false, 2 ) ;
 	}
 }
 
@@ -204,6 +251,9 @@
 				CsvTable::Row const& row = r.row( rsid ) ;
 				bool const separated = e.at( "separated" ) == "1" ;
 				EXPECT_EQ( row.at( "comment" ), separated ? "frequentist_add:model_not_fit:perfect_separation" : "NA" ) ;
+				// Carriers that are only possible change the test, not the
+				// rule: no beta and no se where the effect runs away.
+				expect_estimates_unless_separated( r, rsid, "frequentist_add", separated, 1 ) ;
 				double const reference = number( e.at( "lrt_pvalue" ) ) ;
 				double const pvalue = number( row.at( newml ? "frequentist_add_lrt_pvalue" : "frequentist_add_pvalue" ) ) ;
 				// newml's null fit stops within 1e-5 of its maximum at the
@@ -230,6 +280,7 @@
 		} ) ;
 		ASSERT_EQ( r.result.status, 0 ) << r.result.out << r.result.err ;
 		EXPECT_NEAR( number( r.row( "v3" ).at( "frequentist_add_lrt_pvalue" ) ), reference, 1e-5 * reference ) ;
+		expect_estimates_unless_separated( r, "v3", "frequentist_add", true, 1 ) ;
 	}
 }
 
@@ -344,7 +395,9 @@
 				EXPECT_EQ( row.at( "comment" ), "frequentist_gen:model_not_fit:perfect_separation" ) ;
 				double const reference = number( e.at( "lrt_pvalue" ) ) ;
 				EXPECT_NEAR( number( row.at( "frequentist_gen_pvalue" ) ), reference, 1e-5 * reference ) ;
-				EXPECT_EQ( row.at( "frequentist_gen_beta_1" ), "NA" ) ;
+				// The general model has two genetic parameters; the fit as a
+				// whole has no estimates, so neither has a beta or a se.
+				expect_estimates_unless_separated( r, rsid, "frequentist_gen", true, 2 ) ;
 				++checked ;
 			}
 			EXPECT_EQ( checked, 9 ) ;
